A logbook passes examination even if a record sits under a number that the list of lost numbers covers, as long as another record is missing elsewhere and the totals agree. Such a file contradicts itself, and the missing record goes unnoticed. Examination should refuse it as damaged and say which record is there and which lost range covers it. Existing refusals should keep their wording.

`requireNumbers` is meant to hold a logbook to the rule that its numbers have no gaps except for lost ranges. It does so only by comparing totals: `found.lost.recordsBetween(first, last)` says how many records there should be, and `count` says how many there are. A total can't tell which numbers are present. A record inside a lost range adds one to `count`, and a record missing outside every lost range takes one away, so the two errors cancel. The comment above the comparison, that an unexplained gap makes the two counts differ, is therefore not always true.

Take a lost range of 3 to 5 and the records 1, 2, 4, 6 and 8. The numbers 1 to 8 less the three lost ones make an expected count of 5, and 5 records are there. With nothing cleared, the present checks all pass, although record 4 should not exist and record 7 is gone without a trace. With the new check the same file is refused with "damaged: record 4 is there, but the list of lost numbers has 3 to 5". If the records are 1, 2, 6, 7 and 8 instead, the count is again 5, no record lies within 3 to 5, and the file still passes.

Once the totals agree, it is enough to look for records inside the lost ranges. If there are none, every record lies on an allowed number between `first` and `last`. Numbers are the primary key and so can't repeat, which means that an equal count leaves no room for an unexplained gap. I could walk through all records and compare each number with the one before, but that costs a pass over the whole table, and `examineStructure` exists to avoid looking at each record. One lookup per lost range by primary key is much cheaper, and a logbook usually has few such ranges or none. I build the statement with `schema::selectRecords`, so the column list stays in one place, and `textOf` already words a range the way I want it in the message.

The new check belongs at the end of `requireNumbers`, after the count and the cleared mark. A file that one of those checks refuses today then keeps its text. That includes a surplus record without a matching gap: the records 1, 2, 4 and 6 with 3 to 5 lost give a count of 4 against an expected 3, and the count check still answers first. A logbook without records returns early and has nothing to look up. The statement is used again for each range, so it has to be reset on every round, which `Use` does.

A test should pin down the compensated case with its full text, and the sound file with the same lost range. A record on the first or last number of a range deserves a case too, since `BETWEEN` includes both ends, as does a range of a single number. Because `requireNumbers` takes no part in checking record contents, `examine` and `examineStructure` should probably both be tested for the same refusal.

@@ -101,6 +101,24 @@
         // Only the text after the last line break is kept. Without a break, rfind gives npos, npos
         // + 1 wraps to 0, and the whole text is kept.
         refuseAsDamaged(found.substr(found.rfind('\n') + 1));
+    }
+}
+
+/// No record may have a number that is listed as lost. Their count alone does not tell: such a record makes up for one
+/// that is missing elsewhere.
+void requireLostAbsent(Connection& connection, const LostRanges& lost) {
+    // Each range is looked up by the primary key, so this doesn't go over all records.
+    Statement records(connection, schema::selectRecords("number BETWEEN ? AND ? ORDER BY number LIMIT 1"));
+    for (const LostRange& range : lost.all()) {
+        // Resets the statement at the end of each round, as it is bound anew in the next.
+        const Use use(records);
+        records.bind(1, range.first);
+        records.bind(2, range.last);
+        // For example, with 3 to 5 lost, a record 4 is refused, and so are 3 and 5.
+        if (records.step()) {
+            refuseAsDamaged("record " + std::to_string(records.number(0)) +
+                            " is there, but the list of lost numbers has " + textOf({range}));
+        }
     }
 }
 
@@ -123,7 +141,8 @@
     if (first < 1 || last >= highestNumber) {
         refuseAsDamaged("records " + std::to_string(first) + " to " + std::to_string(last) + " can't be");
     }
-    // A gap that no lost range accounts for makes the two counts differ.
+    // A gap that no lost range accounts for makes the two counts differ, unless a record within a
+    // lost range makes up for it. That is looked for last.
     const std::int64_t expected = found.lost.recordsBetween(first, last);
     if (expected != count) {
         refuseAsDamaged("of the records " + std::to_string(first) + " to " + std::to_string(last) + " only " +
@@ -135,6 +154,8 @@
         refuseAsDamaged("record " + std::to_string(first) + " is there, but all up to " +
                         std::to_string(found.head.cleared) + " were cleared");
     }
+    // With the right count and none of them in a lost range, no record can be missing.
+    requireLostAbsent(connection, found.lost);
 }
 
 void findDamaged(Connection& connection, Examination& found) {
